When a one-line text is refused or does not parse, the one-line screen and read rows let the exception escape and the whole benchmark program dies. That row should instead report the error message and stop, so that the remaining rows still run and the scratch folder is removed.

Both one-line loops assume that their text is accepted. screenOneLine calls checkStorageText with no handler, and its comment says so. readOneLine only tests whether openStorageForReading returns false. That function has a second way to fail: it returns false when the file cannot be read, is too large or holds a damaged gzip stream, but it throws cv::Exception when the text is refused or does not parse. No handler stands around either loop, so the exception probably goes straight through the benchmark library and terminates the program. The scratch folder is removed only after the benchmarks return, so it would be left behind too.

These rows exist to catch a screen that misbehaves on single-line layouts, so a wrong refusal is exactly what they should report. Suppose the screen wrongly refuses the 4 MB json text. Today the exception leaves screenOneLine, and the 16 MB row never runs. With the change, the 4 MB row fails with the text from error.what(), and the 16 MB row runs. I prefer this to recording a refused counter, because a refusal can come early in the text, and its short time would then look like a good throughput figure.

The false result in readOneLine needs care as well. SkipWithError marks the row as failed but does not leave a range-based for loop. If the file cannot be opened, the present loop therefore tries again on every remaining iteration. Breaking right after SkipWithError ends the row at the first failure, and the "not read" message stays as it is. SetBytesProcessed still runs after the break, which is harmless for a row that is already marked as failed.

Accepted texts take the same calls as before, and entering a try block should not affect timings of this size. One consequence is visible from outside: runBenchmarksThenRemove returns 0 after the rows have run, so a script has to look for the row's error rather than for an abnormal exit. To check the change, I would temporarily feed both functions a text nested deeper than maxStorageNesting and confirm that later rows still appear.

@@ -261,8 +261,14 @@
     // Built per row outside the timed loop; range(0) is the size in MB given by Arg.
     const std::string input = oneLineText(kind, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        // No exception is caught here, so these texts are expected to pass the screen.
-        vorlune::checkStorageText(input);
+        // These texts are expected to pass the screen: a refusal fails this row with the screen's
+        // message, and the rows after it still run.
+        try {
+            vorlune::checkStorageText(input);
+        } catch (const cv::Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Bytes per second should stay level from 1 to 16 MB when cost grows only with length.
@@ -280,7 +286,17 @@
     }
     for (auto _ : state) {
         cv::FileStorage storage;
-        if (!vorlune::openStorageForReading(path, storage)) state.SkipWithError("not read");
+        // openStorageForReading returns false for a file it cannot read and throws for a text that
+        // is refused or does not parse; either one ends this row with an error.
+        try {
+            if (!vorlune::openStorageForReading(path, storage)) {
+                state.SkipWithError("not read");
+                break;
+            }
+        } catch (const cv::Exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
